With --misses, a picture whose only fault is a value not read right after its label is passed over in silence, and a picture listed for other faults does not mention broken order. Report such pictures and name the affected label and value rows, so that a low order share can be traced to its causes.

printMisses returns early when score.all is 1, score.spacedNames is 1 and score.errors is 0. It never looks at score.pairs or score.pairsInOrder, although the score carries both. The heading has the same gap: it can add amounts, dates, name and blanks of the name, but nothing about order. So whoever sees a poor order share in the table gets no help from the listing.

Zero character errors does not imply correct order. Take a truth row of "Total" and "12.00" that is read as the single piece "Total 12.00", with every field and the name found. The joined characters probably still match once blanks are folded away, so the present condition is true and nothing is printed. With pairsInOrder at 0 and pairs at 1, the new condition fails. The heading then says "0 errors, order", and a further line reads "? Total > 12.00". The usual lines for unmatched texts appear for this picture too, which is useful, because "+ Total 12.00" shows that the two texts were merged.

To name the rows I call follow again on the folded pieces, for rows of exactly two texts. As far as I can tell this is the rule by which pairsInOrder is counted, so the listed rows should agree with the table; that is worth confirming in scoreOf. Storing the failed rows in Score would avoid the second comparison, but it would put texts into a struct of sums for the sake of one option. Since the listing only runs on request, the repeated work is acceptable.

A picture without label rows has both counts at 0, so they are equal and it stays silent if it is otherwise clean. The new marker is "?", because "-" and "+" already stand for unmatched expected and read texts. A check should cover the merged piece above, a clean picture that prints nothing, and a page read column by column, where each text matches a piece and yet the pairs are broken.

@@ -203,13 +203,16 @@
 
 void printMisses(const QString &path, const Truth &truth, const QStringList &read,
                  const Score &score) {
-    // Silent for a picture with every field, the exact name and no character error.
-    if (score.all == 1 && score.spacedNames == 1 && score.errors == 0)
+    // Silent for a picture with every field, the exact name, no character error and every value
+    // right after its label.
+    if (score.all == 1 && score.spacedNames == 1 && score.errors == 0 &&
+        score.pairsInOrder == score.pairs)
         return;
     std::cout << path.toStdString() << ": " << score.errors << " errors"
               << (score.amounts == 0 ? ", amounts" : "") << (score.dates == 0 ? ", dates" : "")
               << (score.names == 0 ? ", name" : "")
-              << (score.spacedNames < score.names ? ", blanks of the name" : "") << '\n';
+              << (score.spacedNames < score.names ? ", blanks of the name" : "")
+              << (score.pairsInOrder < score.pairs ? ", order" : "") << '\n';
     QStringList expected;
     for (const QStringList &row : truth.rows)
         expected += row;
@@ -225,6 +228,12 @@
         if (std::ranges::none_of(
                 expected, [&](const QString &other) { return folded(other) == folded(text); }))
             std::cout << "   + " << text.toStdString() << '\n';
+    }
+    // "?" lists the rows that the order column counts as missed: a label and the value that was
+    // not read right after it, even if both were read elsewhere.
+    for (const QStringList &row : truth.rows) {
+        if (row.size() == 2 && !follow(pieces, row[0], row[1]))
+            std::cout << "   ? " << row[0].toStdString() << " > " << row[1].toStdString() << '\n';
     }
 }
 
